A notification can be lost for good when a signal ends the process at the wrong moment. While a claimed file is still being opened and read, the code that puts a claim back from a signal handler finds nothing held. The same happens while a claim is being settled or put back. The file then stays under the claim name, where no poll finds it. A caught signal that arrives at any of these moments should leave the notification back under its own name, or finished with if it was delivered. Results, log texts and normal polls must stay as they are.

The weakness is in when `claimed.held` is true compared with when the file really lies under its claim name. In `claimNotification` the `rename` moves the file to `claim`, but `claimed.held` only becomes 1 near the end of `takeClaimed`, after the file has been opened, examined, read into memory and closed. Throughout that stretch the process owns a file that its own bookkeeping does not know about.

This matters because `putBackClaimFromSignal` starts with a test of `claimed.held` and returns at once when it is 0. The header describes it as `settleClaim(false)` for a signal handler, so it is probably called when the connection's lifetime alarm rings or the process is told to end, and the process probably exits right after it. If that happens during the read, nothing is put back and nothing is logged. On a profiles directory shared over a network, the read can be the slowest step of the whole claim.

The same gap exists at the other end. `settleClaim` sets `claimed.held` to 0 first and only then calls `putBackAndTell` or `unlink`. A signal between those two steps again finds nothing held. For an undelivered notification that loses it; for a delivered one it leaves a useless file behind. `putBackClaimFromSignal` clears the flag before its own `putBack` as well, so a second, different signal arriving inside the first handler could end the process before the put-back has happened.

Take a file at `/profiles/7/incoming_call` holding the five bytes `call\n`. Today the rename succeeds, `readWhole` is waiting for those five bytes, and an alarm rings. `claimed.held` is 0, so the handler returns without acting, and the five bytes stay under the claim name. With the new order `claimed.held` is already 1 when the reading starts, so the handler calls `putBack`. Unless a newer file has arrived meanwhile, the next poll finds `/profiles/7/incoming_call` again.

Simply setting the flag earlier is not enough. If it were set just after the `rename`, a signal could still land between the two. If it were set just before, a handler could try to put back a file that was never taken, and would report a failure that is not one. Every order of two separate steps leaves one bad moment, so the steps have to be indivisible as far as handlers are concerned.

I considered solving this with more states in the flag, so that the handler could work out how far the main code had got. That becomes fragile in the put-back. A handler that repeats a put-back already half done could take its own file for a newer one, or put back a notification that another poll has just taken. Deferring signals for the few system calls of each transition is easier to reason about, and `sigprocmask` is async-signal-safe, so `putBackClaimFromSignal` can use it too.

So I introduce a small scope object, `SignalsDeferred`, which blocks signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking everything, matters in two ways: a caller that already blocks some signal keeps it blocked, and the object nests. `settleClaim` needs the nesting, because it calls `putBackAndTell` with signals already deferred. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay deliverable, because a fault cannot wait and any handler for it should still run.

The read must not happen with signals deferred, since it is the long part and the alarm has to be able to interrupt it. `claimNotification` therefore defers signals only around the `rename` and `holdClaim`, which copies both names and then sets the flag. A signal that arrives in that interval is delivered as soon as the scope ends, when the claim is complete and can be put back.

`takeClaimed` is public and the tests call it directly with a claim that is already in place, so it has to keep its signature and meaning. I make it hold the given claim and then run `takeHeld`, which is also what `claimNotification` runs after its own `rename`. Sharing `takeHeld`, rather than having `claimNotification` call `takeClaimed`, avoids marking a claim as held a second time after a handler has just given it back. The opening and reading move to `readHeld`, which returns `Content`, `Empty` or `None`, and gives a reason when a regular file cannot be delivered.

Since a handler can now act during the read, the main code has to cope with one that returns instead of exiting. After a successful read, `takeHeld` checks `claimed.held` and, if the claim is gone, frees the buffer and returns `None`. Otherwise the same notification would be answered now and again by a later poll. `putBackAndTell` likewise returns quietly when nothing is held any more, so it cannot log a failure about a file that is already back.

The stop signal needs care. `listenForStop` installs the SIGIO handler, and I leave that call where it is in the sequence, after the content has been read. Installing it before the read would also change the SIGIO disposition for empty and undeliverable files, and a waiting query that goes on after such a claim may depend on its own disposition. `listenForStop` finishes by calling `onStopSignal` itself, so a stop announced during the read is noticed as soon as the content is there. The comment that says a stop is heard from the claim on has to say this instead.

Other outcomes remain as they are. An empty file is put back, or unlinked if that fails, and the caller still gets `Empty`. An unreadable or oversized file still goes through `reportUndeliverable` before it is put back, and the log texts do not change. One visible effect is in the counters: a claim that a handler puts back during the read now counts as `PutBack`, `Replaced` or `SetAside`, where today nothing is counted. Counting and logging in `putBackAndTell` happen with signals deferred, so a failed put-back cannot lose its log line to a signal.

The cost is two extra `sigprocmask` calls for a claim and a few more when it is settled. The header says most polls find nothing and are served by the inline look at the path, so they probably never reach this code. SIGKILL cannot be deferred, so a process killed that way still leaves its claim behind, and the comment above `claimNotification` should go on saying so while stating what now holds for other signals.

A test should pin down the moment that is wrong today. One way is a child process whose SIGALRM handler calls `putBackClaimFromSignal` and exits, with SIGALRM blocked and already pending when it calls `settleClaim(false, nullptr)`; the file must be back under its name whenever the handler runs. For the read, a large file and a short timer repeated over many delays should always leave the file under its own name or its content returned. Existing cases for `takeClaimed` followed by `settleClaim(true, nullptr)` should pass unchanged, and a check that the signal mask is the same before and after a claim would guard the scope object.

@@ -106,14 +106,47 @@
     return true;
 }
 
-// Where the claimed notification is held until the connection ends; a
-// signal handler reads it, so it is set before held says so.
+// Defers signals for as long as it lives, so that a handler finds a claim
+// either before a step or after it, never in the middle: what arrives
+// meanwhile is delivered at the end. Faults are not deferred, they cannot
+// wait. It nests, and may be used in a handler: async-signal-safe.
+class SignalsDeferred {
+public:
+    SignalsDeferred()
+    {
+        sigset_t deferred;
+        sigfillset(&deferred);
+        sigdelset(&deferred, SIGSEGV);
+        sigdelset(&deferred, SIGBUS);
+        sigdelset(&deferred, SIGFPE);
+        sigdelset(&deferred, SIGILL);
+        sigprocmask(SIG_BLOCK, &deferred, &before);
+    }
+    ~SignalsDeferred() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The claimed notification, held from the rename that takes it until it is
+// deleted or put back; a signal handler reads it, so the names are set
+// before held says so.
 static struct {
     char path[PATH_MAX];
     char claim[PATH_MAX];
-    long long modifiedNs;  // when it was written
+    long long modifiedNs;  // when it was written; set once it has been read
     volatile sig_atomic_t held;
 } claimed;
+
+// From here on a signal handler can put the claim back.
+static void holdClaim(const char* path, const char* claim)
+{
+    memcpy(claimed.path, path, strlen(path) + 1);
+    memcpy(claimed.claim, claim, strlen(claim) + 1);
+    claimed.held = 1;
+}
 
 // How long a process holding a notification may go on handing it over once
 // the daemon stops: less than the daemon's own wait before it exits, after
@@ -129,7 +162,8 @@
     alarm(left > 0 && left < kStopGraceSeconds ? left : kStopGraceSeconds);
 }
 
-// From the claim on, a stop is heard (SIGIO is otherwise ignored).
+// Once the notification has been read, a stop is heard (SIGIO is otherwise
+// ignored); one announced during the reading is heard here.
 static void listenForStop()
 {
     struct sigaction stop = {};
@@ -169,19 +203,24 @@
     writeLogLine(log, line);
 }
 
-// A put-back that fails is never silent: the file stays under the claim
-// name, where no poll finds it, and only the log can say so.
-static PutBack putBackAndTell(const char* path, const char* claim, FILE* log)
-{
-    PutBack result = putBack(path, claim);
+// Puts the held claim back and ends the hold. A put-back that fails is never
+// silent: the file stays under the claim name, where no poll finds it, and
+// only the log can say so; signals wait until it has.
+static PutBack putBackAndTell(FILE* log)
+{
+    SignalsDeferred untilTold;
+    if (!claimed.held)
+        return PutBack::Done;  // a signal handler has seen to it
+    PutBack result = putBack(claimed.path, claimed.claim);
+    claimed.held = 0;
     if (result == PutBack::Replaced) {
         countMetric(Metric::Replaced);
-        logAbout(log, path, "ZEZ-Iredid: undelivered notification replaced by a newer one: ", nullptr);
+        logAbout(log, claimed.path, "ZEZ-Iredid: undelivered notification replaced by a newer one: ", nullptr);
     } else if (result == PutBack::Failed) {
         countMetric(Metric::SetAside);
         char why[PATH_MAX + 64];
-        snprintf(why, sizeof why, "%s; it stays as %s", strerror(errno), claim);
-        logAbout(log, path, "ERROR: ZEZ-Iredid can't put back notification ", why);
+        snprintf(why, sizeof why, "%s; it stays as %s", strerror(errno), claimed.claim);
+        logAbout(log, claimed.path, "ERROR: ZEZ-Iredid can't put back notification ", why);
     }
     return result;
 }
@@ -199,86 +238,127 @@
     logAbout(log, path, "ERROR: ZEZ-Iredid can't deliver notification ", why);
 }
 
-Notification takeClaimed(const char* path, const char* claim, FILE* log)
+// Opens and reads the held claim: Content with its content, Empty, or None,
+// which comes with why when a regular file cannot be delivered; seen is then
+// filled in, as it is for Content. Signals are not deferred here: reading
+// may take long, and a handler can put the claim back meanwhile.
+static Pending readHeld(struct stat& seen, char** content, const char** why)
 {
     // O_NONBLOCK: a FIFO swapped in must not hang the process in open.
-    int fd = open(claim, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    int openError = errno;
-    struct stat seen;
+    int fd = open(claimed.claim, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int openError = errno;
+        Pending unopened = lookAt(claimed.claim, seen);
+        if (unopened != Pending::Content)
+            return unopened;
+        *why = strerror(openError);
+        return Pending::None;
+    }
     Pending state = Pending::None;
-    if (fd >= 0 ? fstat(fd, &seen) == 0 : lstat(claim, &seen) == 0) {
-        if (S_ISREG(seen.st_mode))
-            state = seen.st_size == 0 ? Pending::Empty : Pending::Content;
-    }
+    if (fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode)) {
+        if (seen.st_size == 0)
+            state = Pending::Empty;
+        else if ((*content = readWhole(fd, seen.st_size, why)) != nullptr)
+            state = Pending::Content;
+    }
+    close(fd);
+    return state;
+}
+
+// Reads the held claim and goes on holding it if there is content to
+// deliver; otherwise the file goes back and the hold ends.
+static Notification takeHeld(FILE* log)
+{
+    struct stat seen = {};
+    char* content = nullptr;
     const char* why = nullptr;
-    char* content = nullptr;
-    if (state == Pending::Content && fd < 0)
-        why = strerror(openError);
-    else if (state == Pending::Content && (content = readWhole(fd, seen.st_size, &why)) == nullptr)
-        state = Pending::None;
-    if (fd >= 0)
-        close(fd);
-    if (content != nullptr) {
-        memcpy(claimed.path, path, strlen(path) + 1);
-        memcpy(claimed.claim, claim, strlen(claim) + 1);
+    Pending state = readHeld(seen, &content, &why);
+    if (state == Pending::Content) {
+        // Put back by a signal handler during the reading: it is a later
+        // poll's now, and must not be answered twice.
+        if (!claimed.held) {
+            free(content);
+            return {Pending::None, nullptr};
+        }
         claimed.modifiedNs = seen.st_mtim.tv_sec * 1000000000LL + seen.st_mtim.tv_nsec;
-        claimed.held = 1;
         listenForStop();
         return {Pending::Content, content};
     }
     if (why != nullptr)
-        reportUndeliverable(log, path, seen, why);
+        reportUndeliverable(log, claimed.path, seen, why);
     // Swapped between the look and the claim, or undeliverable: no poll took
     // it. An empty file that cannot go back is simply dropped.
     if (state == Pending::Empty) {
-        if (putBack(path, claim) == PutBack::Failed)
-            unlink(claim);
+        SignalsDeferred untilBack;
+        if (claimed.held && putBack(claimed.path, claimed.claim) == PutBack::Failed)
+            unlink(claimed.claim);
+        claimed.held = 0;
         return {Pending::Empty, nullptr};
     }
-    putBackAndTell(path, claim, log);
+    putBackAndTell(log);
     return {Pending::None, nullptr};
+}
+
+Notification takeClaimed(const char* path, const char* claim, FILE* log)
+{
+    holdClaim(path, claim);
+    return takeHeld(log);
 }
 
 // Of several polls, on this host or on others sharing the directory, only
 // one renames the file; the others find it gone. A file renamed into place
 // after the claim is a newer notification and stays for a later poll: the
-// claim holds exactly the file it delivers, and only that is deleted. A
-// process killed outright while it holds a claim leaves the notification
-// under the claim name, where no poll finds it again.
+// claim holds exactly the file it delivers, and only that is deleted. The
+// rename and the hold are one step to a signal handler, which can put the
+// claim back from then on. Only a process killed outright while it holds a
+// claim leaves the notification under the claim name, where no poll finds it
+// again.
 Notification claimNotification(const char* path, FILE* log)
 {
     char claim[PATH_MAX];
     if (!claimPathFor(claim, path))
         return {Pending::None, nullptr};
-    if (rename(path, claim) != 0) {
+    int error = 0;
+    {
+        SignalsDeferred untilHeld;
+        if (rename(path, claim) == 0)
+            holdClaim(path, claim);
+        else
+            error = errno;
+    }
+    if (error != 0) {
         // Gone means another poll took it; anything else (the directory's
         // permissions, say) strands it for every poll, and is said once.
         struct stat seen;
-        int error = errno;
         if (error != ENOENT && lstat(path, &seen) == 0)
             reportUndeliverable(log, path, seen, strerror(error));
         return {Pending::None, nullptr};
     }
-    return takeClaimed(path, claim, log);
+    return takeHeld(log);
 }
 
 void settleClaim(bool delivered, FILE* log)
 {
+    // A handler that ran halfway would find nothing held and leave the file
+    // under the claim name.
+    SignalsDeferred untilSettled;
     if (!claimed.held)
         return;
+    if (!delivered) {
+        if (putBackAndTell(log) == PutBack::Done)
+            countMetric(Metric::PutBack);
+        return;
+    }
+    unlink(claimed.claim);
     claimed.held = 0;
-    if (!delivered) {
-        if (putBackAndTell(claimed.path, claimed.claim, log) == PutBack::Done)
-            countMetric(Metric::PutBack);
-        return;
-    }
-    unlink(claimed.claim);
     countMetric(Metric::Delivered);
     observeNotificationAge(claimed.modifiedNs);
 }
 
 void putBackClaimFromSignal(int logFd)
 {
+    // Another signal's handler must not end the process halfway.
+    SignalsDeferred untilBack;
     if (!claimed.held)
         return;
     claimed.held = 0;
